The shell tests check the accelerator table only by how many key combinations each command has, while the keys actually pressed stand in a separate handwritten list. A new accelerator can therefore be counted without ever being pressed. The menu bar has a similar gap: no test goes through the menu table and checks each entry against what the window shows and emits. Please check the accelerator table by its exact key combinations, make sure each of those is also pressed in a window, and check each menu table entry against the menu bar.

The accelerator check and the key-press check are meant to describe the same thing, but today they do so from two separate lists. acceleratorTableIsComplete builds a std::map from command id to the number of entries and compares it with ten expected counts. keysReachTheViewOrBecomeCommands_data then writes out fourteen rows of key combinations with the command each must become. Nothing in the code ties those fourteen rows to the ten counts.

The tally throws away the key half of every Accelerator. The loop reads only a.command, so a.keys never takes part in the comparison. The test is called complete, yet what it proves is that ID_EDIT_PASTE has two bindings and ID_NEXT_PANE has one, not which keys those are. The key rows make up for that, but only for the combinations somebody remembered to write there.

The case that slips through is growth of the table. Suppose Ctrl+B is added for an eleventh command. The tally fails at first, and the obvious repair is one more pair in the expected map. After that repair the suite is satisfied, although no row presses Ctrl+B and nobody has checked that it becomes a command instead of reaching the view. I want the repair of the first failure to bring the key press with it.

A changed key shows the same weakness from another side. If the entry for ID_NEXT_PANE moved from F6 to F7, the map would still hold one entry for ID_NEXT_PANE and the tally would pass. The F6 row would most likely fail, but it would say only that a key reached the view, and it would not mention F7. With exact bindings, the table test compares text containing "F7 = " with text containing "F6 = ", each followed by the same command number, so the cause is plain.

So I keep one handwritten list, kBindings, holding a row name, a QKeyCombination and a command for each of the fourteen accelerators. The table test compares AcceleratorTable::Entries() with it, and the data function makes one row from each element. The row names stay exactly as they are, so running a single row by name, such as "Shift+F6", still works.

The alternative that the code itself suggests is to generate the key rows directly from AcceleratorTable::Entries(). That would press every entry, but the expected command would then come from the table under test. An entry with the wrong command would be pressed, emit that wrong command and pass. Keeping the expectation written by hand in the test, and requiring the table to equal it, gives both coverage and independence.

For the comparison I turn each pair into a short text with Describe, which uses QKeySequence's portable form, and sort both lists. Sorting is right because the accelerators' order in the table carries no meaning for this check. I prefer a list to a map keyed by combination, since a map would silently collapse a combination that is entered twice. In a list, a doubled entry makes one side longer and the comparison fails.

I join the sorted lists into one string before QCOMPARE. Comparing two QStringList objects of different length tends to report the sizes first, which is little help when an entry is missing. A joined string shows the bindings themselves on both sides, and fourteen short entries remain readable on a line. The old counts are implied by the new comparison: if the two lists are equal, every command has the same number of bindings as before and no other command occurs.

The rows that are not accelerators stay written out where they are. "Alt+F4 quits" expects ID_APP_EXIT, but the present tally has no entry for that command, so Alt+F4 does not come from the accelerator table and must not go into kBindings. The rows for Delete and the keys after it expect a key at the view or nothing at all, which is a different kind of expectation. Mixing them into the list would make the table comparison fail.

The menu needs a complementary check. The comment on the existing menu test speaks of the File menu's leading separator and of triggering items out of order, and its expectations are probably spelled out by hand. I leave it alone, because handwritten expectations are useful in their own right. What I add is a walk through MenuTable::Entries() next to the items the frame really shows, so that an entry dropped, misplaced or wired to another command is caught wherever it stands.

MenuItems flattens the menu bar into one sequence of actions, each with the title of its drop-down. The table is flat too, with the drop-down named in each entry, so position i on one side belongs to position i on the other. I compare the sizes first, because the loop indexes both sequences and must not run past the shorter one. Comparing the drop-down title for each item then catches an entry that has landed in the wrong menu.

The entry's format decides the rest. An entry with command 0 and no text is a separator, so I compare that condition with isSeparator() and move on, since a separator has nothing to trigger. In other entries a tab starts the shortcut text. For a text such as "&Print...\tCtrl+P", the action must therefore show "&Print..." and carry Ctrl+P as its shortcut. The texts are translated for display, but this test probably runs with no translator installed, like the rest of the menu checks.

I check the shortcut only when the entry's text contains a tab. The key rows show that Alt+F4 produces ID_APP_EXIT, and the frame may well attach that key to the Exit item itself. Demanding an empty shortcut wherever the table gives none would turn that reasonable choice into a failure. For the command, I clear f.commands before each trigger, so that the comparison names exactly one id for exactly one item and an extra command from the same item also fails.

What these tests should pin down is now clear: the accelerator table equals fourteen named bindings, each of them is pressed in a real Frame and must not reach the view, and the menu bar agrees with its table item by item. The new slot sits beside the other menu test. Only the tests change, so the program behaves as before, and a future accelerator needs a single new element in kBindings to be both expected in the table and pressed.

@@ -58,18 +58,66 @@
     CMainFrame frame;
 };
 
+// An item of the menu bar, with the title of the drop-down it is in.
+struct MenuItem {
+    QString menu;
+    QAction* action;
+};
+
+// The items of every drop-down, separators included, in the order the menu bar shows them.
+std::vector<MenuItem> MenuItems(const CMainFrame& frame) {
+    std::vector<MenuItem> items;
+    for (const QAction* title : frame.menuBar()->actions())
+        for (QAction* action : title->menu()->actions())
+            items.push_back({title->text(), action});
+    return items;
+}
+
 // Returns the file's bytes, or "<missing>" when it cannot be opened, so a missing file never
 // compares equal to an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// A key combination that must become a command; name is its row in the key test.
+struct Binding {
+    const char* name;
+    QKeyCombination keys;
+    int command;
+};
+
+// All the accelerators there are. The table must hold exactly these, and the key test presses
+// each one, so a new accelerator is added here once and gets both checks.
+const Binding kBindings[] = {
+    {"Ctrl+N", Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
+    {"Ctrl+O", Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
+    {"Ctrl+S", Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},
+    {"Ctrl+P", Qt::CTRL | Qt::Key_P, ID_FILE_PRINT},
+    {"Ctrl+Z", Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO},
+    {"Ctrl+X", Qt::CTRL | Qt::Key_X, ID_EDIT_CUT},
+    {"Ctrl+C", Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},
+    {"Ctrl+V", Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE},
+    {"Alt+Backspace", Qt::ALT | Qt::Key_Backspace, ID_EDIT_UNDO},
+    {"Shift+Delete", Qt::SHIFT | Qt::Key_Delete, ID_EDIT_CUT},
+    {"Ctrl+Insert", Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY},
+    {"Shift+Insert", Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE},
+    {"F6", Qt::Key_F6, ID_NEXT_PANE},
+    {"Shift+F6", Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},
+};
+
+// The keys and the command id as text, for a comparison whose failure can be read.
+QString Describe(QKeyCombination keys, int command) {
+    return QKeySequence(keys).toString(QKeySequence::PortableText) + " = " +
+           QString::number(command);
+}
 } // namespace
 
 class TestShell : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyMenuEntryShowsAndEmitsItsCommand();
     void menuBarFollowsItsTable();
     void acceleratorTableIsComplete();
     void keysReachTheViewOrBecomeCommands_data();
@@ -107,6 +155,32 @@
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
 }
 
+// Walks the menu table and the menu bar side by side: each entry must be shown in its drop-down
+// at its place, as a separator or with its text and shortcut, and emit its own command alone.
+void TestShell::everyMenuEntryShowsAndEmitsItsCommand() {
+    Frame f;
+    const std::span<const MenuEntry> entries = MenuTable::Entries();
+    const std::vector<MenuItem> items = MenuItems(f.frame);
+    QCOMPARE(items.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        QAction* const action = items[i].action;
+        QCOMPARE(items[i].menu, QString(entry.menu));
+        const QString text(entry.text);
+        const bool separator = entry.command == 0 && text.isEmpty();
+        QCOMPARE(action->isSeparator(), separator);
+        if (separator)
+            continue;
+        // A tab in the table's text ends the item's text and starts its shortcut.
+        QCOMPARE(action->text(), text.section('\t', 0, 0));
+        if (text.contains('\t'))
+            QCOMPARE(action->shortcut(), QKeySequence(text.section('\t', 1)));
+        f.commands.clear();
+        action->trigger();
+        QCOMPARE(f.commands, std::vector<int>{entry.command});
+    }
+}
+
 // The File menu begins with a separator, and separatorsCollapsible must be off for that leading
 // separator to stay; triggering the items out of menu order checks that each one emits its own
 // command id.
@@ -133,17 +207,18 @@
     QCOMPARE(f.commands, (std::vector<int>{ID_APP_EXIT, ID_APP_ABOUT, ID_FILE_PRINT}));
 }
 
-// Tallies entries per command: the four edit commands have two bindings each, the other six have
-// one, and map equality also rules out any command outside these ten.
+// The table holds exactly kBindings, in any order. Sorted lists keep a combination entered twice,
+// and joined into one text they show the bindings themselves when they differ.
 void TestShell::acceleratorTableIsComplete() {
-    std::map<int, int> perCommand;
+    QStringList entries;
     for (const Accelerator& a : AcceleratorTable::Entries())
-        ++perCommand[a.command];
-    const std::map<int, int> expected{{ID_FILE_NEW, 1},   {ID_FILE_OPEN, 1},  {ID_FILE_SAVE, 1},
-                                      {ID_FILE_PRINT, 1}, {ID_EDIT_UNDO, 2},  {ID_EDIT_CUT, 2},
-                                      {ID_EDIT_COPY, 2},  {ID_EDIT_PASTE, 2}, {ID_NEXT_PANE, 1},
-                                      {ID_PREV_PANE, 1}};
-    QCOMPARE(perCommand, expected);
+        entries.push_back(Describe(a.keys, a.command));
+    QStringList expected;
+    for (const Binding& b : kBindings)
+        expected.push_back(Describe(b.keys, b.command));
+    entries.sort();
+    expected.sort();
+    QCOMPARE(entries.join(", "), expected.join(", "));
 }
 
 // viewKey is the virtual-key code the view must receive and command the id the frame must emit;
@@ -152,20 +227,10 @@
     QTest::addColumn<QKeyCombination>("keys");
     QTest::addColumn<uint>("viewKey"); // 0: must not reach the view
     QTest::addColumn<int>("command");  // 0: no command
-    QTest::newRow("Ctrl+N") << (Qt::CTRL | Qt::Key_N) << 0u << int(ID_FILE_NEW);
-    QTest::newRow("Ctrl+O") << (Qt::CTRL | Qt::Key_O) << 0u << int(ID_FILE_OPEN);
-    QTest::newRow("Ctrl+S") << (Qt::CTRL | Qt::Key_S) << 0u << int(ID_FILE_SAVE);
-    QTest::newRow("Ctrl+P") << (Qt::CTRL | Qt::Key_P) << 0u << int(ID_FILE_PRINT);
-    QTest::newRow("Ctrl+Z") << (Qt::CTRL | Qt::Key_Z) << 0u << int(ID_EDIT_UNDO);
-    QTest::newRow("Ctrl+X") << (Qt::CTRL | Qt::Key_X) << 0u << int(ID_EDIT_CUT);
-    QTest::newRow("Ctrl+C") << (Qt::CTRL | Qt::Key_C) << 0u << int(ID_EDIT_COPY);
-    QTest::newRow("Ctrl+V") << (Qt::CTRL | Qt::Key_V) << 0u << int(ID_EDIT_PASTE);
-    QTest::newRow("Alt+Backspace") << (Qt::ALT | Qt::Key_Backspace) << 0u << int(ID_EDIT_UNDO);
-    QTest::newRow("Shift+Delete") << (Qt::SHIFT | Qt::Key_Delete) << 0u << int(ID_EDIT_CUT);
-    QTest::newRow("Ctrl+Insert") << (Qt::CTRL | Qt::Key_Insert) << 0u << int(ID_EDIT_COPY);
-    QTest::newRow("Shift+Insert") << (Qt::SHIFT | Qt::Key_Insert) << 0u << int(ID_EDIT_PASTE);
-    QTest::newRow("F6") << QKeyCombination(Qt::Key_F6) << 0u << int(ID_NEXT_PANE);
-    QTest::newRow("Shift+F6") << (Qt::SHIFT | Qt::Key_F6) << 0u << int(ID_PREV_PANE);
+    // Every accelerator becomes its command and stays away from the view.
+    for (const Binding& b : kBindings)
+        QTest::newRow(b.name) << b.keys << 0u << b.command;
+    // Keys that are not in the accelerator table.
     QTest::newRow("Alt+F4 quits") << (Qt::ALT | Qt::Key_F4) << 0u << int(ID_APP_EXIT);
     QTest::newRow("Delete") << QKeyCombination(Qt::Key_Delete) << 46u << 0;
     QTest::newRow("Left") << QKeyCombination(Qt::Key_Left) << 37u << 0;
